Splitting DTITLE into artist and album is harder to follow than it needs to be. The separator lookup hands back two positions, although the artist side ignores one of them, and the set of characters trimmed around the split is spelled out twice, so the two sides could drift apart. Simplify this, with DiscArtistOf and DiscAlbumOf returning the same text as today for every reply.

dtitleSeparator reports where DTITLE splits through its return value and where the text after the separator begins through the reference parameter afterSeparator. DiscArtistOf has to declare a variable for that second result and never reads it. DiscAlbumOf does the reverse: it compares the return value with 0 and works from the out-parameter. When there is no "/", afterSeparator becomes 0, which looks like a usable position, so a comment has to warn callers to check the return value first. Both functions also write out the same test for a space or a slash.

The second position turns out to be redundant. The separator is either " / " or "/", so it consists only of the characters that DiscAlbumOf skips anyway. If the skip starts at the split point instead of just after the separator, it walks over the separator first and then over the same run of spaces and slashes as before. It must stop at the same index. dtitleSeparator can therefore return just the split point, and a small predicate, isSeparatorChar, can hold the character test for both loops. That shared predicate matters more now, because the album side relies on every separator character being in the skipped set.

I considered a helper that returns artist and album together in a struct. It would build both strings whenever a caller wants one, and the two public functions would still each need to pick their half. Keeping the position lookup and removing its extra output is the smaller step, and it leaves the two signatures alone. The metadata code fills the disc's artist and album from these functions, so their results must not move.

Take "A // B". It has no " / ", so the split point is index 2. Today afterSeparator is 3, the loop passes the second slash and the space, and the album starts at index 5, giving "B". With the new lines the loop starts at 2, passes both slashes and the space, and also reaches 5. The artist is "A" either way, since trimming back from 2 drops the space. For "AC/DC / Back in Black" the first " / " is at index 5. The album skip begins at 8 today and will begin at 5, and both end at 8, so the result is "Back in Black". The artist stays "AC/DC", because the " / " form is still tried before a bare slash.

The edge cases hold too. A DTITLE without any "/" still gives -1, and both functions return it whole. A DTITLE of just "/" splits at 0: the artist is empty, and the album loop stops at the end of the text, which gives an empty album. A test should pin down "A // B", a name with a slash before a proper " / ", a title without a slash, and a lone "/", checking artist and album for each. The comment in DiscAlbumOf that describes the skip has to change, since its example names the old starting index.

@@ -99,45 +99,41 @@
 namespace {
 
 // Where DTITLE splits: the first " / ", else the first "/"; -1 when it has none.
-qsizetype dtitleSeparator(const QString& dtitle, qsizetype& afterSeparator) {
-    qsizetype at = dtitle.indexOf(QLatin1String(" / "));
-    if (at >= 0) {
-        afterSeparator = at + 3;
-        return at;
-    }
-    at = dtitle.indexOf(QLatin1Char('/'));
-    // With no "/" at all, at is -1 and afterSeparator is 0; callers check the return value before
-    // using afterSeparator.
-    afterSeparator = at + 1;
-    return at;
+qsizetype dtitleSeparator(const QString& dtitle) {
+    const qsizetype at = dtitle.indexOf(QLatin1String(" / "));
+    return at >= 0 ? at : dtitle.indexOf(QLatin1Char('/'));
+}
+
+// Both separators consist of these characters only, and any run of them around the split point
+// belongs to neither the artist nor the album.
+bool isSeparatorChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('/');
 }
 
 } // namespace
 
 QString DiscArtistOf(const QString& reply) {
     const QString dtitle = GetXmcdField(reply, QStringLiteral("DTITLE="));
-    qsizetype after = 0;
-    qsizetype end = dtitleSeparator(dtitle, after);
+    qsizetype end = dtitleSeparator(dtitle);
     if (end < 0)
         return dtitle;
     // Drops spaces and slashes before the split point. "A // B" contains no " / ", so it splits at
     // its first "/" (index 2), and trimming back over the space gives "A".
-    while (end > 0 && (dtitle[end - 1] == QLatin1Char(' ') || dtitle[end - 1] == QLatin1Char('/')))
+    while (end > 0 && isSeparatorChar(dtitle[end - 1]))
         --end;
     return dtitle.left(end);
 }
 
 QString DiscAlbumOf(const QString& reply) {
     const QString dtitle = GetXmcdField(reply, QStringLiteral("DTITLE="));
-    qsizetype after = 0;
-    if (dtitleSeparator(dtitle, after) < 0)
+    qsizetype start = dtitleSeparator(dtitle);
+    if (start < 0)
         return dtitle;
-    // Skips spaces and slashes after the split point. For "A // B", after starts at 3, passes the
-    // second "/" and the space, and the album is "B".
-    while (after < dtitle.size() &&
-           (dtitle[after] == QLatin1Char(' ') || dtitle[after] == QLatin1Char('/')))
-        ++after;
-    return dtitle.mid(after);
+    // Skips spaces and slashes from the split point on, which takes in the separator itself. For
+    // "A // B", start begins at 2, passes both slashes and the space, and the album is "B".
+    while (start < dtitle.size() && isSeparatorChar(dtitle[start]))
+        ++start;
+    return dtitle.mid(start);
 }
 
 uint32_t XmcdRevision(const QString& reply) {
